The two sweep benchmarks, over sets of four large plates and over triples, each spell out the same definition of the "par_jeu" counter. Have that definition stated once, so that the two figures stay comparable, with benchmark names, counter name and meaning unchanged.

BM_Quadruples and BM_Triples both end by storing in state.counters["par_jeu"] a benchmark::Counter built from jeux, with the flags kIsRate and kInvert. The two statements are identical. What legitimately differs is the work counted before them: BM_Quadruples adds jeux_avec_grandes(4) to jeux, and BM_Triples does the same for its triples. The definition of the figure itself has no reason to exist twice. If someone changed the flags or the name in one benchmark only, the two results would no longer measure the same thing, and nothing would fail to signal it.

I move the statement into a small function, noter_par_jeu, which takes the state and the number of sets of plates counted. It sits above the benchmarks in the same namespace, and each benchmark calls it once its loop is over. Its comment also explains the pair of flags: a rate alone would give sets per second, and the inversion turns it into time per set.

I considered merging the two benchmarks into one template over the number of plates. That would remove more lines, but the array passed to compter_variante would have to be assembled generically, and thin wrappers would still be needed to keep the names BM_Quadruples and BM_Triples. The explicit arrays are easier to read, so I share only the part that must agree.

The value stays the same. If jeux is 1375 and the measured time is 2.75 seconds, the present statement gives a rate of 500 sets per second, which kInvert turns into 0.002 seconds per set. Through noter_par_jeu the same count and flags reach the same Counter constructor, so the result is again 0.002. The call stays after the timing loop, so it adds nothing to the measured time. No new test is needed; running both benchmarks and checking that par_jeu still appears for each is enough.

@@ -11,6 +11,13 @@
 namespace tavelor {
 namespace {
 
+// Notes the time one set of plates takes, `jeux` being those counted over the whole run: the
+// rate of sets per second, inverted.
+void noter_par_jeu(benchmark::State& state, std::int64_t jeux) {
+    state.counters["par_jeu"] = benchmark::Counter(
+        static_cast<double>(jeux), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // The sets of four with the smallest three given, the fourth from the next up to 100: one unit
 // of the sweep.
 void BM_Quadruples(benchmark::State& state, std::array<std::int32_t, 3> debut) {
@@ -23,8 +30,7 @@
             jeux += jeux_avec_grandes(4);
         }
     }
-    state.counters["par_jeu"] = benchmark::Counter(
-        static_cast<double>(jeux), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    noter_par_jeu(state, jeux);
 }
 
 void BM_Triples(benchmark::State& state, std::array<std::int32_t, 2> debut) {
@@ -37,8 +43,7 @@
             jeux += jeux_avec_grandes(3);
         }
     }
-    state.counters["par_jeu"] = benchmark::Counter(
-        static_cast<double>(jeux), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    noter_par_jeu(state, jeux);
 }
 
 BENCHMARK_CAPTURE(BM_Quadruples, 11_12_13, std::array<std::int32_t, 3>{11, 12, 13})
